The settings read benchmark always runs both of its comparisons, the ordinary keys and the "[a" headings. Someone working on one of them has to write the other's file and sit through its reads as well, and the headings comparison can wait up to 30 seconds for Qt's reader. Let `--only ordinary` or `--only headings` run that comparison alone, writing just its file, with the exit status judging just that comparison. Without arguments the benchmark must behave as it does now. Add `--help`, and refuse unknown options, names or stray arguments with an error instead of silently running everything.

Today `main` has one path for a person who starts the benchmark. After the two child modes, `--qt-read` and `--ours-read`, it creates the temporary folder, writes both files and goes on to both comparisons. Nothing on the command line can choose between them, so the cost of a run is always the cost of both.

That cost is uneven. The ordinary file is built up to `kSettingsFileMaxBytes`, which is 16 MiB, and the headings file is `4 << 20` bytes, which is 4 MiB. The headings file is the smaller one, yet it is there because Qt's reader handles it very slowly, and `kQtDeadlineMs` is 30000. If Qt's read runs into that deadline, the run spends about half a minute on a comparison that says nothing about ordinary keys. Someone tuning the reader on ordinary keys pays for that wait on every try.

The opposite case matters too. Someone who works on headings without a closing bracket does not need the 16 MiB file, nor the repeated reads of it on both sides, which `kRuns` probably sets to three each. So the choice should work in both directions, and a switch that merely skips the slow comparison would cover half of the need.

Arguments that are not understood are a related weakness. The child modes are recognised only when `argc == 3` and the first argument matches exactly. Anything else falls through to the full benchmark without a word. Once there is an option to mistype, that becomes a trap: a misspelt name would start the long run and look as if the option had no effect. I therefore want the parsing to be strict from the start.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which this program already uses for `QCoreApplication` and `QProcess`, so it needs one more include and no new library. Its `process` call reports unknown options and a missing value by itself and ends the program with a failure status, and `addHelpOption` supplies `--help`. Extending the hand-written `argc == 3` checks would also work, but I would have to write the usage text and each error case myself.

The parser does not check two things. Positional arguments are simply collected, so `readOptions` refuses them when `positionalArguments()` is not empty. The value of `--only` is free text, so `readOptions` compares it with `ordinary` and `headings` and returns false with a message for any other name. An empty value, as in `--only=`, matches neither name and is refused the same way.

The selection itself is a small struct, `Comparisons`, with one bool per comparison, both true by default. Without `--only` neither bool is touched, so the default run follows from the initial values and needs no special branch. Keeping the name as a string and comparing it again wherever it is needed would repeat the two literals at the file writing and at the calls, and a typo in one of them would silently skip work.

The body of `main` has to be split for this. Both comparisons currently share one `ok` and one pair of key counters. I give each its own function, `compareOrdinary` and `compareHeadings`, taking the path of its file and returning whether it held. Wrapping the two halves of `main` in `if` blocks would do the same job, but it would indent all of that code further and keep the variables of both comparisons in one long function. The functions also make the independence plain: `compareHeadings` declares its own counters and its own `ok`.

The order of evaluation needs care. The existing code puts the report call on the left of `&& ok`, so the result line is printed even when an earlier check has already failed. I keep that order inside the functions, and I use the same form in `main`, where each call stands to the left of `&& ok`. A failed ordinary comparison therefore does not suppress the headings comparison in a full run.

File writing stays in `main`, before any comparison starts. That way an unwritable folder still ends the program with the same message and status 1 before anything is measured. Each `writeBytes` call is now guarded by its bool, and because `&&` stops early, the large `QByteArray` for an unselected comparison is not even built. The `dir.isValid()` check remains first and unconditional.

The child modes must be tested before the options are parsed. The benchmark starts itself with `--ours-read FILE` or `--qt-read FILE`, and the parser does not know those names, so parsing first would reject every child. Keeping those branches right after the `QCoreApplication` also means that a child never constructs the parser, which leaves the start of each measured process as it is. The options are in turn read before `QTemporaryDir` is created, so a refused command line leaves no folder behind.

Take `bench_settings_read --only ordinary` as an example. Under the present lines `argc` is 3, but `argv[1]` is `--only`, so neither child branch matches; both files are written, both comparisons run and two result lines appear. Under the new lines `ordinary` is true and `headings` is false, so the ordinary file alone is written, one result line is printed and the exit status depends on that comparison. With `--only heading`, the present lines again run everything, while the new lines leave both bools false, print that `heading` is not a known name and return 1 without creating the folder.

A run without arguments keeps both bools true, so it writes both files and prints the two result lines in the same order. That matters because `scripts/bench` gathers these lines into its table and expects a non-zero exit when a comparison fails. A caller that passes extra arguments, which are ignored today, would now be refused. The documented call has none, so that is probably harmless, but the arguments the script passes still have to be checked.

Checking this means running the program by hand or from a small script. Such a check should pin down that no arguments give two result lines, that each `--only` name gives exactly its own line, that a wrong name and a stray argument give a non-zero status and no result line, and that `--help` exits with 0. The timings themselves should not be part of it, since the limits 1.0 and 0.05 already judge them.

@@ -10,10 +10,13 @@
 // times (the best run counts), so that both start from the same process state
 // and a stopped read can be ended. The files live in a private temporary
 // folder.
-//   bench_settings_read
+//   bench_settings_read [--only ordinary|headings]
+// With "--only" the named comparison alone is run and only its file written;
+// without it both are. The exit status judges the comparisons that were run.
 #include "BenchResult.h"
 #include "dovrel/core/data/SettingsFileFormat.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +31,12 @@
 
 constexpr int kQtDeadlineMs = 30000;
 constexpr int kRuns = 3;
+
+// The comparisons to run: both, unless "--only" names one.
+struct Comparisons {
+    bool ordinary = true;
+    bool headings = true;
+};
 
 // Lines a settings file holds: numbers, words, escaped non-ASCII texts,
 // lists, quoted texts, typed values and key names with escapes.
@@ -123,25 +132,41 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--qt-read") {
-        return qtReadChild(QString::fromLocal8Bit(argv[2]));
-    }
-    if (argc == 3 && QByteArray(argv[1]) == "--ours-read") {
-        return oursReadChild(QString::fromLocal8Bit(argv[2]));
-    }
-    QTemporaryDir dir;
-    const QString ordinary = dir.filePath(QStringLiteral("ordinary.ini"));
-    const QString headings = dir.filePath(QStringLiteral("headings.ini"));
-    if (!dir.isValid() || !writeBytes(ordinary, ordinaryKeys(int(kSettingsFileMaxBytes))) ||
-        !writeBytes(headings, headingsWithoutEnd(4 << 20))) {
-        std::fprintf(stderr, "bench_settings_read: cannot write the files\n");
-        return 1;
-    }
+// Reads the command line into `selected`. False, with the reason on stderr,
+// for a name or an argument this program does not know; the parser itself
+// ends the program after "--help" and at an unknown option.
+bool readOptions(const QCoreApplication &app, Comparisons &selected)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Reads settings files, ours against Qt's own INI reader."));
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run one comparison alone: ordinary or headings."),
+                                  QStringLiteral("name"));
+    parser.addOption(only);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_settings_read: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (parser.isSet(only)) {
+        const QString name = parser.value(only);
+        selected.ordinary = name == QLatin1String("ordinary");
+        selected.headings = name == QLatin1String("headings");
+        if (!selected.ordinary && !selected.headings) {
+            std::fprintf(stderr, "bench_settings_read: --only takes ordinary or headings, not \"%s\"\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file of ordinary keys: the time, and the same number of keys.
+bool compareOrdinary(const QString &ordinary)
+{
     bool ok = true;
 
     int ourKeys = 0;
@@ -152,8 +177,16 @@
         std::fprintf(stderr, "bench_settings_read: ordinary keys: ours %d keys, Qt's %d\n", ourKeys, qtKeys);
         ok = false;
     }
-    ok = dvbench::reportMs("settings text of 16 MiB of keys, read (vs Qt's reader)", ours, qt, 1.0) && ok;
-
+    return dvbench::reportMs("settings text of 16 MiB of keys, read (vs Qt's reader)", ours, qt, 1.0) && ok;
+}
+
+// The file of "[a" lines: the time alone, as Qt's read may be stopped.
+bool compareHeadings(const QString &headings)
+{
+    bool ok = true;
+
+    int ourKeys = 0;
+    int qtKeys = 0;
     const double oursHeadings = childMs("--ours-read", headings, 1, ourKeys);
     const double qtHeadings = childMs("--qt-read", headings, 1, qtKeys);
     if (oursHeadings < 0) {
@@ -172,5 +205,40 @@
     ok = dvbench::reportRatio("4 MiB of \"[a\" lines, read (vs Qt's reader)", oursText, reference,
                               oursHeadings / against, 0.05) &&
          ok;
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // The child modes come first: the option parser does not know them.
+    if (argc == 3 && QByteArray(argv[1]) == "--qt-read") {
+        return qtReadChild(QString::fromLocal8Bit(argv[2]));
+    }
+    if (argc == 3 && QByteArray(argv[1]) == "--ours-read") {
+        return oursReadChild(QString::fromLocal8Bit(argv[2]));
+    }
+    Comparisons selected;
+    if (!readOptions(app, selected)) {
+        return 1;
+    }
+    QTemporaryDir dir;
+    const QString ordinary = dir.filePath(QStringLiteral("ordinary.ini"));
+    const QString headings = dir.filePath(QStringLiteral("headings.ini"));
+    if (!dir.isValid() ||
+        (selected.ordinary && !writeBytes(ordinary, ordinaryKeys(int(kSettingsFileMaxBytes)))) ||
+        (selected.headings && !writeBytes(headings, headingsWithoutEnd(4 << 20)))) {
+        std::fprintf(stderr, "bench_settings_read: cannot write the files\n");
+        return 1;
+    }
+    bool ok = true;
+    if (selected.ordinary) {
+        ok = compareOrdinary(ordinary) && ok;
+    }
+    if (selected.headings) {
+        ok = compareHeadings(headings) && ok;
+    }
     return ok ? 0 : 1;
 }
